The tests of the query driver cover a fuel budget that runs out one unit short, but not the other ways a run is stopped. No test sets the cancel flag, and none runs with a budget of zero. Callers rely on both to stop work they no longer want, so a regression would go unnoticed. Please add coverage showing that a raised flag ends a plain query and a grouped join with the fuel-exhausted error, that a lowered flag leaves their results alone, and that zero fuel fails instead of meaning unlimited.

The opening comment of these tests promises to cover the options handed to evaluation, and the last check of the grouped join test shows how far that goes for stopping a run. It sets `fuel` to `datom_count - 1` and expects "query fuel exhausted". That pins an exact budget, but `QueryOptions` has a second way to stop a run, the `cancel` flag, and nothing here sets it. Nothing here tries a budget of zero either.

Both have a documented contract that I can test against. A run whose `cancel` flag is set stops at its next fuel charge as if its fuel were spent, and a null flag means the run cannot be cancelled. An absent `fuel` means unlimited, while 0 fails at the first charge. If the evaluation dropped the flag, a caller that gave up would simply wait for the whole answer. If zero were confused with absent, the strictest budget would become the loosest one. Neither mistake would fail a check today.

The flag is a `std::shared_ptr<const std::atomic<bool>>`, so the test can keep a mutable handle to the same object and change it between runs. I want a small helper, `cancelled_by`, that wraps a flag in otherwise default options, because several runs need exactly that and each of them consumes its options. I prefer this to another parameter on `run`, since `run` already takes a whole `QueryOptions` and most callers have no interest in cancelling.

The most realistic test would raise the flag from a second thread while a query is running. I decide against it: whether the flag lands before the last charge would depend on timing, so the test could pass or fail by chance. Raising it from inside a function extension avoids the thread, but the result would then depend on which clause is evaluated after the call, and that is probably the planner's choice. A flag that is already up when the run starts is deterministic, because the first charge is then the next charge.

Take the query `[:find ?n :where [_ :person/name ?n]]` over the people fixture. With the flag down it must return `[["Alice"] ["Bob"] ["Carol"]]` and report 3 visited datoms, just as it would without a flag. With the flag up, the same query must give "query fuel exhausted". I also give a cancelled run a budget of 1000, far more than three names should need, so that the failure can only come from the flag. Then I lower the flag and expect the three names again, which shows that a cancelled run leaves nothing behind that affects a later one.

The zero budget gets its own short test with the same query. With `fuel` set to 0 the expected text is again "query fuel exhausted". The names are in the database, so the scan has datoms to charge for and the run cannot finish without a charge. That matters, because a query that never charges could legitimately succeed on no fuel at all.

The grouped join deserves its own check, because aggregates that are kept straight from the scans probably charge in a different place from an ordinary pattern scan. The data is already built at the end of that test, along with `query`, `inputs` and `expected`, so I reuse them there. A lowered flag must still give `expected`, and a raised one must give the same error as the budget of `datom_count - 1` just above it. Building a second large database for this would only cost time.

All of the checks compare the full message, because callers see cancellation and spent fuel as the same error and the tests should hold that equality. The new code names `std::atomic` and `std::make_shared` directly, so I include `<atomic>` and `<memory>` instead of relying on other headers to bring them in. The opening comment should mention runs that are stopped early, so that it still describes what is covered. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The driver's contract beyond what case files can express: inputs of the wrong kind, the
-// reader's view of lookup refs, the options handed to evaluation, and the visited count.
+// reader's view of lookup refs, the options handed to evaluation, runs stopped by their cancel
+// flag or their fuel, and the visited count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   if (!output) return output.error().message();
   if (visited != nullptr) *visited = output->datoms_visited;
   return core::edn_to_string(output->value);
+}
+
+// Default options for a run that `flag` cancels once it is raised.
+QueryOptions cancelled_by(std::shared_ptr<const std::atomic<bool>> flag) {
+  QueryOptions options;
+  options.cancel = std::move(flag);
+  return options;
 }
 
 TEST(RunQuery, InputsOfTheWrongKindDoNotFit) {
@@ -80,6 +90,36 @@
   EXPECT_EQ(
       run("[:find ?d :where [1001 :person/age ?a] [(twice ?a) ?d]]", db_only, std::move(options)),
       "[[60]]");
+}
+
+// A raised flag ends the run with the error of spent fuel, however much fuel is left; a lowered
+// one changes nothing, also after it has cancelled an earlier run.
+TEST(RunQuery, CancelledRunsStopAsIfOutOfFuel) {
+  const People people;
+  const QueryInput db_only[] = {QueryInput::database(people.db)};
+  const char* query = "[:find ?n :where [_ :person/name ?n]]";
+  const std::string expected = "[[\"Alice\"] [\"Bob\"] [\"Carol\"]]";
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t visited = 0;
+  EXPECT_EQ(run(query, db_only, cancelled_by(flag), &visited), expected);
+  EXPECT_EQ(visited, 3u);
+  flag->store(true);
+  EXPECT_EQ(run(query, db_only, cancelled_by(flag)), "query fuel exhausted");
+  QueryOptions fuelled = cancelled_by(flag);
+  fuelled.fuel = 1000;
+  EXPECT_EQ(run(query, db_only, std::move(fuelled)), "query fuel exhausted");
+  flag->store(false);
+  EXPECT_EQ(run(query, db_only, cancelled_by(flag)), expected);
+}
+
+// Zero is a budget of nothing, not the absent budget that means unlimited.
+TEST(RunQuery, ZeroFuelFailsAtTheFirstCharge) {
+  const People people;
+  const QueryInput db_only[] = {QueryInput::database(people.db)};
+  QueryOptions options;
+  options.fuel = 0;
+  EXPECT_EQ(run("[:find ?n :where [_ :person/name ?n]]", db_only, std::move(options)),
+            "query fuel exhausted");
 }
 
 TEST(ProjectResult, RowsReadOnlyAtTheProjectedVariables) {
@@ -175,6 +215,11 @@
   QueryOptions short_one;
   short_one.fuel = datom_count - 1;
   EXPECT_EQ(run(query, inputs, std::move(short_one)), "query fuel exhausted");
+  // The grouped join heeds the cancel flag too.
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(run(query, inputs, cancelled_by(flag)), expected);
+  flag->store(true);
+  EXPECT_EQ(run(query, inputs, cancelled_by(flag)), "query fuel exhausted");
 }
 
 }  // namespace
